The test for damaged box state files proves less than it says. After a failed load it looks only at the serial and one flash byte, so a load that changes the loader version, device type, signature or a fuse row goes unnoticed. A message left over from an earlier case can also pass for the current one, and the printed text rarely tells which case failed. Have each failed load, including that of a missing file, checked for its own message and an unchanged box, with the case named. Also cover non-hex flash data, an invalid fuse character, a short signature and a nine-character serial.

The contract of `LoadBoxState` in its header is strict: on any fault in the file nothing in the box changes, and the caller gets false and an error. `ABadFileChangesNothing` is where that promise is tested, and its name claims the whole of it. The present loop checks much less. After each failed load it compares `box.serial()` with "87654321" and the byte at 0x01008000 with 0xFF, and that is all it knows about the box.

A saved state holds more than those two things: the loader version, the device type, the signature, the fuse rows and the rest of the flash. A loader that writes values into the target as it reads them, and stops at the first bad line, breaks the promise for these parts. The present test sees that only if the serial or that one byte is hit.

The target box hides the problem further, because apart from the serial it is a new `Box`. The saved text comes from `good`, which is also new apart from one flash byte, so both have the default loader version 105, the default device type 19 and an erased signature. Even if I added comparisons for these, a partial load would write 105 over 105 and pass. The target therefore needs values that differ from the saved ones before any comparison means something.

The second weakness is the `error` string. It is declared once at the top of the test and passed to every load without being cleared. Once the first broken text has put a message into it, `EXPECT_FALSE(error.empty())` holds for the later texts whether or not the loader writes anything. A load that returns false in silence for the empty file would pass today. The absent file at the end has no check on the message at all.

The third is the failure output. The comment says that the first 60 characters name the failing case, but most texts begin with `head`. By the documented format, the first three lines of a default state take 54 characters, so the 60 characters end inside the device-type line. The "colour blue" text and the "serial 123" text thus print the same thing, and a reader cannot tell them apart.

I put the whole check into one fixture method, `ExpectLoadFails`, which the loop and the absent file both use. It prepares a box with loader version 7, serial "87654321", device type 18, a signature that carries "B6001E>012", row 5 with all fuses '0' and the byte 0x34 at 0x01010000. It keeps copies of the logic device and the flash, runs the load with a fresh empty string, and then compares every one of these parts, including all 134 rows and the full flash contents. The two existing checks on the serial and on 0x01008000 stay in it as they are.

I considered adding more `EXPECT_EQ` lines and an `error.clear()` to the loop instead. That would work for the broken texts, but the absent file would need the same preparation and comparisons a second time, and the two would soon drift apart. Another shortcut is to save the target before and after and compare the two texts. I reject it because the test would then rely on `SaveBoxState` to judge `LoadBoxState`, and a part that saving forgets would be invisible. Reading the box through its accessors has no such blind spot.

On the saved side, `good` gets row 2 with all fuses '0'. Without it the saved text holds no valid row line, since erased rows are not written, and a loader that stores rows too early would have nothing valid to store. The target has row 2 erased, so a leaked row shows up as a difference. The documented format puts rows ahead of flash lines, so `head` should carry this row as well.

Take `head + "colour blue\nend\n"` with a loader that applies the loader version at once and then rejects the unknown key. Under the present lines the box ends with 105, nobody looks, and the serial check is the only one that could object. Under the new lines the box starts at 7 and ends at 105, so the comparison with 7 fails, and the trace says "unknown key". For the empty file with a silent failure, the present string still holds an older message and passes, while the new string is empty and fails.

The names sit next to the texts in the `broken` array, so the comment that lists the cases in order is no longer needed and cannot fall out of step. `SCOPED_TRACE` attaches the name to each check in the method, which matters because the line numbers now point into the fixture rather than to a case. The flash comparison uses `EXPECT_TRUE` on `==`, so a failure does not print the 1 MiB map; the single byte at 0x01008000 still prints its value.

Four texts are new, and each one follows from rules that the program already states. `RestoreRow` refuses fuses other than '0' and '1', so a row of 239 zeros and a '2' has the right length but bad content, which the short row does not cover. `RestoreSignature` wants exactly 120 fuses, so 119 must fail. `set_serial` takes 8 or 10 characters, and nine lies between the two, where a plain range check would wrongly accept it. "GG" has an even number of digits, so it gets past the odd-length case and tests the digits themselves.

I expect these to pass with the loader as it stands, because its header names a bad value as a fault and the neighbouring cases for row length and serial length already rely on that. The loader's own parsing of "GG" is the one place that I infer rather than know, so it still has to be checked by running the test. Every text that the test has now stays in the array with the same content, apart from the extra row that comes from `good`. Only the tests change, so neither the file format nor the behaviour of the simulator is affected.

@@ -38,6 +38,37 @@
     std::stringstream text;
     text << std::ifstream(path_).rdbuf();
     return text.str();
+  }
+
+  // Loads path_ into a box whose saved parts all hold values of their own, and expects the load
+  // to fail with a message and to leave those values alone. `name` tells the case in the output.
+  void ExpectLoadFails(const std::string& name) {
+    SCOPED_TRACE(name);
+    Box box;
+    box.set_loader_version(7);
+    EXPECT_TRUE(box.set_serial("87654321"));
+    box.set_device_type(18);
+    EXPECT_TRUE(box.logic().RestoreSignature(SignatureFuses("B6001E>012")));
+    EXPECT_TRUE(box.logic().RestoreRow(5, std::string(240, '0')));
+    const uint8_t data[] = {0x34};
+    box.flash().Store(0x01010000, data, 1);
+    const LogicDevice logic = box.logic();
+    const FlashMemory flash = box.flash();
+
+    // The string starts empty, so the message has to come from this load.
+    std::string error;
+    EXPECT_FALSE(LoadBoxState(box, path_, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(box.loader_version(), 7);
+    EXPECT_EQ(box.serial(), "87654321");
+    EXPECT_EQ(box.logic().device_type(), 18);
+    EXPECT_EQ(box.logic().signature(), logic.signature());
+    for (int row = 0; row < LogicDevice::kRows; ++row) {
+      EXPECT_EQ(box.logic().row(row), logic.row(row)) << "row " << row;
+    }
+    EXPECT_EQ(box.flash().At(0x01008000), 0xFF);
+    // EXPECT_TRUE keeps a failure from printing the whole flash.
+    EXPECT_TRUE(box.flash().contents() == flash.contents());
   }
 
   std::string path_;
@@ -83,12 +114,14 @@
   EXPECT_EQ(Read().find("flash "), std::string::npos);
 }
 
-// Each broken text is loaded into a box that already holds a serial and an erased byte at
-// 0x01008000. Every failed load must leave both untouched.
+// Each broken text, and a path with no file behind it, must make the load fail with a message
+// and leave every saved part of the target box untouched (see ExpectLoadFails).
 TEST_F(SimStateFile, ABadFileChangesNothing) {
   Box good;
   const uint8_t data[] = {0x12};
   good.flash().Store(0x01008000, data, 1);
+  // Row 2 is erased in the box of ExpectLoadFails, so a failed load that stored it would show.
+  ASSERT_TRUE(good.logic().RestoreRow(2, std::string(240, '0')));
   std::string error;
   ASSERT_TRUE(SaveBoxState(good, path_, error));
   std::string saved = Read();
@@ -96,35 +129,33 @@
   // build on.
   std::string head = saved.substr(0, saved.find("flash "));
 
-  // In order, the cases are: a cut-off file, a wrong first line, an odd number of hex digits, a
-  // second byte past the end of the flash, row 134 beyond the last row 133, a 239-fuse row, a
-  // serial of only three characters, an unknown key, a line after "end", and an empty file.
-  const std::string broken[] = {
-      saved.substr(0, saved.size() - 4),                          // cut short: no end line
-      "something else 1\n" + saved.substr(saved.find('\n') + 1),  // not our file
-      head + "flash 01008000 1\nend\n",                           // odd hex
-      head + "flash 010FFFFF 1234\nend\n",                        // past the end of the flash
-      head + "row 134 " + std::string(240, '0') + "\nend\n",      // no such row
-      head + "row 1 " + std::string(239, '0') + "\nend\n",        // short row
-      head + "serial 123\nend\n",
-      head + "colour blue\nend\n",
-      saved + "flash 01008000 00\n",  // after the end
-      "",
+  // Most texts share their first lines, so each case has a name for the test output.
+  const struct {
+    const char* name;
+    std::string text;
+  } broken[] = {
+      {"cut short, no end line", saved.substr(0, saved.size() - 4)},
+      {"wrong first line", "something else 1\n" + saved.substr(saved.find('\n') + 1)},
+      {"odd number of hex digits", head + "flash 01008000 1\nend\n"},
+      {"flash byte not in hex", head + "flash 01008000 GG\nend\n"},
+      {"second byte past the end of the flash", head + "flash 010FFFFF 1234\nend\n"},
+      {"row 134, one past the last", head + "row 134 " + std::string(240, '0') + "\nend\n"},
+      {"row of 239 fuses", head + "row 1 " + std::string(239, '0') + "\nend\n"},
+      {"row with a fuse '2'", head + "row 1 " + std::string(239, '0') + "2\nend\n"},
+      {"signature of 119 fuses", head + "signature " + std::string(119, '0') + "\nend\n"},
+      {"serial of 3 characters", head + "serial 123\nend\n"},
+      {"serial of 9 characters", head + "serial 123456789\nend\n"},
+      {"unknown key", head + "colour blue\nend\n"},
+      {"line after the end", saved + "flash 01008000 00\n"},
+      {"empty file", ""},
   };
-  for (const std::string& text : broken) {
+  for (const auto& [name, text] : broken) {
     Write(text);
-    Box box;
-    box.set_serial("87654321");
-    // The first 60 characters name the failing case in the test output.
-    EXPECT_FALSE(LoadBoxState(box, path_, error)) << text.substr(0, 60);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(box.serial(), "87654321");
-    EXPECT_EQ(box.flash().At(0x01008000), 0xFF);
+    ExpectLoadFails(name);
   }
   std::remove(path_.c_str());
-  Box box;
   // A path with no file behind it also fails.
-  EXPECT_FALSE(LoadBoxState(box, path_, error)) << "no file";
+  ExpectLoadFails("no file");
 }
 
 }  // namespace
